The objective dialog tests play each case's level only once, always from saved preferences that have just been cleared. A player who finishes a run, perhaps changes the steering scheme, and plays the same level again is not covered. Please extend the existing timed and untimed tests so that each case plays its level a second time without clearing what is saved, both with a changed steering choice and with an untouched one. The second run should wait behind the dialog again, then show the right controls, with a full countdown in the timed level and no time display in the untimed one.

SavePrefs begins with "pref clear", then writes SelectedMode and, if the case has one, Controls. Every case therefore meets a store holding at most those two keys. That suits a first run, but it leaves out an ordinary situation: the player has already played the level, the store holds whatever that run left in it, and the level is loaded again. A dialog that stayed closed because of something the first run saved, or a HUD that kept the earlier steering scheme, would not be noticed.

The need comes from the shape of the case table as much as from the clearing. SchemeCase holds one Controls value and one expected result, so a row can say "Controls 2 gives the buttons" but cannot say "Controls 2, then 1, gives the wheel on the next run". I want each row to carry the second choice and its expected scheme next to the first. Both tests then go through the same transitions, and the expectation for each run is read from one place.

I extend SchemeCase with nextControls and nextWheel. nextControls is optional like controls, but its empty value means something different: in the first run nullopt is a choice never made, while in the second it is a choice left alone. The comments on the two fields have to say so. Four rows are enough: never chosen then 1, 2 then 1, 1 then 2, and 1 left as it is. The last row is the only one showing that the saved wheel choice survives a run without being written again.

An alternative is a separate test that plays a level twice. It would have to repeat the first-run setup for the modes and schemes before reaching the state of interest, and the timed and untimed levels would still need different checks at the end. The existing tests have already started the run by their last check, so continuing from there is cheaper and closer to what a player does. The cost is one more level load per case, plus the first run of the new row, which I accept.

The second run must not go through SavePrefs, because its "pref clear" would remove exactly the state I want to keep. Writing the Controls key is useful to both paths, though, so I move that conditional write into a small ChooseControls, which SavePrefs calls after writing the mode. A new PlayAgain calls ChooseControls, loads the scene through StartLevel, lets 30 frames pass, and checks that the dialog is open and HUD/Controls is inactive. SelectedMode is not written again, so the second run uses the mode already saved.

Take the row with Controls 2 and then 1. Under the present table the row is just {2, false}: the left and right buttons are expected and the steering wheel is not, and the case ends there. With the new fields the first run still expects the buttons. PlayAgain then writes Controls 1 over the 2, and after OK ExpectScheme(true) requires HUD/Controls/Steering to be active and both buttons to be inactive. For the row {1, true, std::nullopt, true} nothing is written between the runs, and the wheel is expected both times.

The timed level also needs its clock checked. At the end of the first run, 30 frames have taken half a second off the limit. If the limit were 120 seconds, currentTime would be about 119.5 and the text "1 : 59". After PlayAgain the expected values are 120 and "2 : 00", although another 30 frames have passed behind the dialog. This shows both that the old countdown does not carry over and that the new one has not begun. After OK and a further 30 frames, the values are again about 119.5 and "1 : 59", with the same 1e-3 tolerance as before.

The untimed test leaves its first run with currentTime forced to 0.5. I do not assert what the clock reads after the reload, because no present check fixes that value for this level and a player does not see it. What matters is that isGameStarted is false behind the dialog, that OK makes it true while check stays false, and that HUD/timebar stays hidden. I then set currentTime to 0.5 once more and run 60 frames. That is one second, which is long enough for a running clock to pass zero, so the fail dialog staying closed is a meaningful result.

Failure messages need some care, since one case now contains two runs with similar checks. Each second run gets its own SCOPED_TRACE saying that the level is played again and with which Controls value, or "as before" when nothing is written. It is declared after the first run's checks, so it does not label their failures. Because that message and the preference commands use std::to_string, I include the string header directly rather than depending on another header for it.

These expectations rest on the levels reading their preferences and building their HUD afresh on each load, which is probably what already lets consecutive cases pass in one engine. The new part is only that the store is not emptied in between. All first-run checks keep their values, and the opening comment gains a sentence on the second run, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The two objective dialogs on the real levels: the run waits behind them, and OK starts it:
 // with the countdown in a timed level, without the time display in the untimed city level.
+// Played again, a level waits for OK anew and takes the steering choice saved by then.
 #include <optional>
+#include <string>
 
 #include "CityLevel.h"
 #include "level/LevelManifest.h"
@@ -9,18 +11,37 @@
 namespace {
 
 struct SchemeCase {
-  std::optional<int> controls;  // "Controls"; nullopt: never chosen
-  bool wheel;                   // the wheel shows, not the left and right buttons
+  std::optional<int> controls;      // "Controls" in the first run; nullopt: never chosen
+  bool wheel;                       // the wheel shows, not the left and right buttons
+  std::optional<int> nextControls;  // chosen before the level is played again; nullopt: left as it is
+  bool nextWheel;                   // the wheel shows in that second run
 };
 
-const SchemeCase kSchemes[] = {{std::nullopt, false}, {2, false}, {1, true}};
+const SchemeCase kSchemes[] = {
+    {std::nullopt, false, 1, true},
+    {2, false, 1, true},
+    {1, true, 2, false},
+    {1, true, std::nullopt, true},
+};
 
 class ObjectiveDialogsTest : public CityLevel {
  protected:
   void SavePrefs(int mode, std::optional<int> controls) {
     Ok("pref clear");
     Ok("pref int SelectedMode " + std::to_string(mode));
+    ChooseControls(controls);
+  }
+  void ChooseControls(std::optional<int> controls) {
     if (controls) Ok("pref int Controls " + std::to_string(*controls));
+  }
+  // Plays the level once more as a player does, with everything saved so far kept; returns with
+  // the run waiting behind the dialog.
+  void PlayAgain(const std::string& scene, std::optional<int> controls) {
+    ChooseControls(controls);
+    StartLevel(scene);
+    Frames(30);
+    EXPECT_TRUE(IsActive("HUD/ObjectiveDialog"));
+    EXPECT_FALSE(IsActive("HUD/Controls"));
   }
   void ExpectScheme(bool wheel) {
     EXPECT_EQ(IsActive("HUD/Controls/Steering"), wheel);
@@ -58,6 +79,20 @@
       Frames(30);
       EXPECT_NEAR(Field("@GameplayScript", "GameplayScript", "currentTime").get<float>(), limit - 0.5f, 1e-3f);
       EXPECT_EQ(TextOf("HUD/timebar/TimeText"), ClockText(static_cast<int>(limit) - 1));
+
+      // Played again, the level waits with a full clock and counts down from there.
+      SCOPED_TRACE(testing::Message() << "played again, Controls "
+                                      << (s.nextControls ? std::to_string(*s.nextControls) : "as before"));
+      PlayAgain("Level1", s.nextControls);
+      EXPECT_EQ(TextOf("HUD/timebar/TimeText"), ClockText(static_cast<int>(limit)));
+      EXPECT_EQ(Field("@GameplayScript", "GameplayScript", "currentTime").get<float>(), limit);
+      ConfirmObjective();
+      EXPECT_FALSE(IsActive("HUD/ObjectiveDialog"));
+      ExpectScheme(s.nextWheel);
+      EXPECT_TRUE(IsActive("HUD/timebar"));
+      Frames(30);
+      EXPECT_NEAR(Field("@GameplayScript", "GameplayScript", "currentTime").get<float>(), limit - 0.5f, 1e-3f);
+      EXPECT_EQ(TextOf("HUD/timebar/TimeText"), ClockText(static_cast<int>(limit) - 1));
     }
   }
 }
@@ -87,6 +122,21 @@
       Frames(180);
       EXPECT_FALSE(IsActive("HUD/GameFailDialog"));
       EXPECT_EQ(Field("@GameplayScript", "GameplayScript", "currentTime").get<float>(), 0.5f);
+
+      // Played again, the level waits for OK and still has no time to show or to run out.
+      SCOPED_TRACE(testing::Message() << "played again, Controls "
+                                      << (s.nextControls ? std::to_string(*s.nextControls) : "as before"));
+      PlayAgain("CityStuntMode", s.nextControls);
+      EXPECT_FALSE(Field("@GameplayScript", "GameplayScript", "isGameStarted").get<bool>());
+      ConfirmObjective();
+      EXPECT_FALSE(IsActive("HUD/ObjectiveDialog"));
+      ExpectScheme(s.nextWheel);
+      EXPECT_FALSE(IsActive("HUD/timebar"));
+      EXPECT_FALSE(Field("@GameplayScript", "GameplayScript", "check").get<bool>());
+      EXPECT_TRUE(Field("@GameplayScript", "GameplayScript", "isGameStarted").get<bool>());
+      Ok("set-field @GameplayScript GameplayScript currentTime 0.5");
+      Frames(60);
+      EXPECT_FALSE(IsActive("HUD/GameFailDialog"));
     }
   }
 }
